The lesson base spells out its dealings with the rest of the game by hand. Every handler on a static event is named once where it goes on and again where it comes off. Those events outlive the lesson, so a forgotten removal leaves a handler behind. Each report to the profile repeats the same lookup and check, and the failure reports need a switch of calls on top. Rewrite this part so that each handler and each check is stated once. Restart, skip, control-panel and profile behaviour stays as it is, except that enabling a lesson twice must not register its control-panel handlers twice.

The lesson base has two kinds of connection to the rest of the game. It hangs handlers on static events, namely the two fade events of UIManager_InGame and the three events of the control panels, and it reports to the outside through Pallix and through its own two lesson events. Both kinds are written out in full at each place of use, and that repetition is what I want to remove.

The handlers are the more delicate half. There are six of them: ResetTutorialArtefacts for the restart, SkipReplay and SkipToState for the skip, and OnControlLayoutsStarted, OnControlLayoutsEnded and OnControlSettingsChanged for the control panels. Between the entering and leaving functions they are named thirteen times, and nothing but care keeps the two sides matched. The events are static, so a handler that is added and not removed can be called on a lesson that has already gone.

The present code also registers in three different styles. EnterRestarting removes its handler and then adds it, EnterSkipping calls ExitSkipping first and then adds, and OnEnable only adds. The first two therefore hold one registration however often they run. OnEnable relies on OnDisable having run in between, which is probably always so in play, but the rule should not depend on which function one happens to read.

I want a single function that takes an event, the lesson, a handler and a flag. It always removes the handler first and adds it again only when the flag is set. Above it sit three small functions, one for each group: the restart handler, the skip handlers and the control-panel handlers. Entering passes true and leaving passes false, so the list of handlers in a group exists once and the two sides cannot differ.

A scoped registration object that removes its handler on destruction would be the other obvious design. It would have to live in the lesson as a member, which means changing the class declaration that every lesson derives from. It would also tie removal to destruction, whereas a restart or a skip has to let go of its handlers when its state ends. Functions local to this source file give the single list without touching the class.

The function that sets a handler is a template over the event type and the handler type, because the handlers do not share a signature: OnControlSettingsChanged receives the setting that changed, and the others take no argument. The handlers can be named from outside the class because VZLTutorial declares all six of them public. ResetTutorialArtefacts, SkipReplay and SkipToState are virtual, so a pointer to the base's method still calls the lesson's own override. The comment in EnterRestarting that says this moves to the restart function, where the handler is now named.

Take a restart that is asked for twice before the first has finished. Under the present lines the second EnterRestarting removes the handler and adds it again, so FadeOutComplete holds ResetTutorialArtefacts once. Under the new lines SetRestartHandler(this, true) does the same two steps in the same order, and the count is again one. ExitRestarting then passes false, which performs the removal alone.

Now take OnEnable running twice with no OnDisable between. Today ControlLayoutStarted is given OnControlLayoutsStarted twice, so one opening of the layout editor probably calls it twice. With the new lines the second call removes the first registration before it adds, and one remains. This is the only difference in behaviour that I intend. Removing a handler that is not registered must be harmless, and the code already depends on that: the very first EnterRestarting removes a handler nobody has added.

The order of steps in EnterSkipping shifts slightly. Today both handlers come off and then both go on; afterwards SkipReplay comes off and goes on, and then SkipToState does. The two hang on different events, FadeOutComplete and FadeInComplete, so neither event can tell the difference. The registration still happens before the check for a running fade, so a fade that is started there finds both handlers in place.

The reports are the other half. Initialise, RestartTutorial, QuitTutorial, TutorialDemonstrationCompleted and ReportFailure each ask Pallix::instance() for the profile and check it for null. Every method they call takes a TutorialType and returns nothing, so one pointer-to-member type describes them all. TellProfile takes such a pointer and the lesson's id, and the lookup and the check stand there once.

ReportFailure then only needs to know which method belongs to which FailureReport. I keep a switch without a default for that, because compilers can warn about an enumerator it misses, which an array indexed by the enumeration would not offer. It returns the method instead of calling it. For FailureReport::SatDown the present code calls OnTutorialFail_SatDown(mID) from its case; the new code returns &Pallix::OnTutorialFail_SatDown, and TellProfile calls it with the same id. A value outside the enumeration matches no case today and records nothing. It now yields a null pointer, which TellProfile ignores.

The two lesson events, RestartCurrentTutorial and TutorialFinishedInSuccess, are both raised only when their Count() is above zero. That pair goes into one function as well. I keep the check as it stands rather than drop it, since whether Raise copes with an event nobody hears is not something this change should decide. The position of each call also matters. A restart is still reported to the profile, then the audio is told, then the event is raised. A success is still raised after the game controls are hidden and before the success sound.

The members keep their names and signatures. Lessons call EnterRestarting, ExitRestarting, EnterSkipping, ExitSkipping and TutorialDemonstrationCompleted directly, so these stay as thin functions over the new ones. ExitRestarting and ExitSkipping also remain the calls that OnDisable makes at its end, so a lesson disabled in the middle of a sequence still lets go of the fade. The new helpers get names that are unlikely to meet a member of eng::Component, because a member of the same name would hide them inside the lesson's own functions.

A test should pin down the number of registrations rather than the helpers. Entering the restarting state twice and raising FadeOutComplete should clear the artefacts once, and after ExitRestarting a further raise should not reach the lesson. The same holds for the skip with both fade events, and for the control panels after an enable, a second enable and a disable. For the reports, each FailureReport should reach its own profile method, since a swapped pair of method pointers would compile without complaint.

@@ -5,13 +5,15 @@
  * a frame and chooses between the live ride and the recording. Button presses are latched in flags
  * that the lesson's states read and clear. Restart and skip hang handlers on the static fade
  * events of UIManager_InGame, so their exits, Cleanup and OnDisable all take those handlers off
- * again.
+ * again. Each group of handlers, and each kind of report to the outside, goes through one function
+ * of the unnamed namespace below.
  */
 #include "game/Tutorials/VZLTutorial.h"
 
 #include <cstddef>
 #include <iterator>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/paths/CameraPath.h"
@@ -42,6 +44,69 @@
 namespace {
 void PlayProceedSound(VZLAudioManager* audio) {
     if (audio) audio->PlayUIFX(UIFxType::ProceedButton);
+}
+
+// The shape of the profile's reports about a lesson: each takes the lesson's id and nothing else.
+using ProfileReport = void (Pallix::*)(TutorialType);
+
+// Makes one report under the lesson's id. With no profile, or no report to make, nothing is
+// recorded.
+void TellProfile(ProfileReport report, TutorialType lesson) {
+    if (!report) return;
+    if (Pallix* profile = Pallix::instance()) (profile->*report)(lesson);
+}
+
+// The profile's report for a kind of failure; null for a value that is none of them.
+ProfileReport ProfileReportFor(FailureReport failure) {
+    switch (failure) {
+        case FailureReport::KiteCollision:
+            return &Pallix::OnTutorialFail_KiteCollision;
+        case FailureReport::TerrainBoundary:
+            return &Pallix::OnTutorialFail_TerrainBoundary;
+        case FailureReport::CourseBoundary:
+            return &Pallix::OnTutorialFail_CourseBoundary;
+        case FailureReport::SatDown:
+            return &Pallix::OnTutorialFail_SatDown;
+    }
+    return nullptr;
+}
+
+// Raises one of the lesson events with the lesson's id, if anything listens to it.
+void RaiseIfHeard(eng::StaticEvent<TutorialType>& event, TutorialType lesson) {
+    if (event.Count() > 0) event.Raise(lesson);
+}
+
+// Puts one of the lesson's handlers on a static event, or takes it off. Removing before adding
+// keeps a single registration however often the handler is put on.
+template <class Event, class Handler>
+void SetLessonHandler(Event& event, VZLTutorial* lesson, Handler handler, bool on) {
+    event.Remove(lesson, handler);
+    if (on) event.Add(lesson, handler);
+}
+
+// The events below are static and outlive the lesson, so whatever is put on must come off again.
+// Each group is listed once, for both directions.
+
+// A restart clears the artefacts at full cover. The method is virtual, so the lesson's own override
+// is what the fade calls.
+void SetRestartHandler(VZLTutorial* lesson, bool on) {
+    SetLessonHandler(UIManager_InGame::FadeOutComplete, lesson, &VZLTutorial::ResetTutorialArtefacts, on);
+}
+
+// A skip leaves the recording at full cover and changes the lesson's state once the view is clear.
+void SetSkipHandlers(VZLTutorial* lesson, bool on) {
+    SetLessonHandler(UIManager_InGame::FadeOutComplete, lesson, &VZLTutorial::SkipReplay, on);
+    SetLessonHandler(UIManager_InGame::FadeInComplete, lesson, &VZLTutorial::SkipToState, on);
+}
+
+// The layout editor and the control settings, heard for as long as the lesson is enabled.
+void SetControlPanelHandlers(VZLTutorial* lesson, bool on) {
+    SetLessonHandler(Panel_ControlLayouts::ControlLayoutStarted, lesson,
+                     &VZLTutorial::OnControlLayoutsStarted, on);
+    SetLessonHandler(Panel_ControlLayouts::ControlLayoutEnded, lesson,
+                     &VZLTutorial::OnControlLayoutsEnded, on);
+    SetLessonHandler(Panel_ControlSettings::ControlSettingsChanged, lesson,
+                     &VZLTutorial::OnControlSettingsChanged, on);
 }
 }  // namespace
 
@@ -90,7 +155,7 @@
     mTrickButtonPressed = TrickSelectionButton::None;
     mTrickButtonPressedTimer = 0.0f;
     if (VZLTutorial_UI* ui = pUIManager.Get()) ui->InitialiseBarTouch();
-    if (Pallix* profile = Pallix::instance()) profile->OnTutorialStarted(mID);
+    TellProfile(&Pallix::OnTutorialStarted, mID);
 }
 
 // Takes back what Initialise set up. The null checks and cleared references let it run again
@@ -130,9 +195,9 @@
 
 void VZLTutorial::RestartTutorial() {
     if (mKiteSurfManager) mKiteSurfManager->ShowKiteAreaWarning(false, true);
-    if (Pallix* profile = Pallix::instance()) profile->OnTutorialRestarted(mID);
+    TellProfile(&Pallix::OnTutorialRestarted, mID);
     if (VZLAudioManager* audio = pAudioManager.Get()) audio->OnRestart();
-    if (RestartCurrentTutorial.Count() > 0) RestartCurrentTutorial.Raise(mID);
+    RaiseIfHeard(RestartCurrentTutorial, mID);
 }
 
 // Runs from the fade's full cover during a restart, so the jumps in camera, panels and recording
@@ -166,7 +231,7 @@
     // leaving it must neither end the session twice nor count as quitting.
     if (mTutorialOver) return;
     TutorialSessionEnded();
-    if (Pallix* profile = Pallix::instance()) profile->OnTutorialQuit(mID);
+    TellProfile(&Pallix::OnTutorialQuit, mID);
 }
 
 // Stops the demonstration, hides finger and clock at once and waits for the cover. It starts no
@@ -178,15 +243,13 @@
         ui->ShowClockFace(false, true);
     }
     mRestartingTutorial = true;
-    // Removing before adding keeps a single registration when a restart is asked for again before
-    // the first has finished. The method is virtual, so the lesson's own override is what the fade
-    // calls.
-    UIManager_InGame::FadeOutComplete.Remove(this, &VZLTutorial::ResetTutorialArtefacts);
-    UIManager_InGame::FadeOutComplete.Add(this, &VZLTutorial::ResetTutorialArtefacts);
+    // A restart may be asked for again before the first has finished; the handler is still
+    // registered only once.
+    SetRestartHandler(this, true);
 }
 
 void VZLTutorial::ExitRestarting() {
-    UIManager_InGame::FadeOutComplete.Remove(this, &VZLTutorial::ResetTutorialArtefacts);
+    SetRestartHandler(this, false);
 }
 
 bool VZLTutorial::RestartFinished() const {
@@ -200,9 +263,7 @@
 // Splits the skip over one fade: the recording is skipped at full cover, and the lesson moves to
 // its next state once the picture is clear again.
 void VZLTutorial::EnterSkipping() {
-    ExitSkipping();
-    UIManager_InGame::FadeOutComplete.Add(this, &VZLTutorial::SkipReplay);
-    UIManager_InGame::FadeInComplete.Add(this, &VZLTutorial::SkipToState);
+    SetSkipHandlers(this, true);
     UIManager_InGame* ui = mUIManager_Ingame.Get();
     // SkipButtonPressed has normally started the fade already, and the handlers just join it; a
     // second fade is not started on top.
@@ -210,8 +271,7 @@
 }
 
 void VZLTutorial::ExitSkipping() {
-    UIManager_InGame::FadeOutComplete.Remove(this, &VZLTutorial::SkipReplay);
-    UIManager_InGame::FadeInComplete.Remove(this, &VZLTutorial::SkipToState);
+    SetSkipHandlers(this, false);
 }
 
 void VZLTutorial::TutorialSessionStarted() {
@@ -226,7 +286,7 @@
 // The profile's record of watched lessons is what EnterEntry reads to decide whether the panels
 // offer a skip.
 void VZLTutorial::TutorialDemonstrationCompleted() {
-    if (Pallix* profile = Pallix::instance()) profile->OnTutorialWatched(mID);
+    TellProfile(&Pallix::OnTutorialWatched, mID);
 }
 
 void VZLTutorial::TutorialSuccessfullyCompleted() {
@@ -236,29 +296,14 @@
     if (mKiteSurfManager) mKiteSurfManager->ShowKiteAreaWarningForOSD(false);
     if (mUIManager_Ingame) mUIManager_Ingame->HideInGameMenuButtonImmediate();
     ShowGameControls(false, false);
-    if (TutorialFinishedInSuccess.Count() > 0) TutorialFinishedInSuccess.Raise(mID);
+    RaiseIfHeard(TutorialFinishedInSuccess, mID);
     if (VZLAudioManager* audio = pAudioManager.Get()) audio->OnTutorialSuccess();
 }
 
 // Passes the kind of failure to the profile under this lesson's id; with no profile nothing is
 // recorded.
 void VZLTutorial::ReportFailure(FailureReport report) {
-    Pallix* profile = Pallix::instance();
-    if (!profile) return;
-    switch (report) {
-        case FailureReport::KiteCollision:
-            profile->OnTutorialFail_KiteCollision(mID);
-            break;
-        case FailureReport::TerrainBoundary:
-            profile->OnTutorialFail_TerrainBoundary(mID);
-            break;
-        case FailureReport::CourseBoundary:
-            profile->OnTutorialFail_CourseBoundary(mID);
-            break;
-        case FailureReport::SatDown:
-            profile->OnTutorialFail_SatDown(mID);
-            break;
-    }
+    TellProfile(ProfileReportFor(report), mID);
 }
 
 void VZLTutorial::EnterFailure() {
@@ -428,18 +473,12 @@
     mTimeSinceSkipLastPressed = 0.0f;
 }
 
-// These events are static and outlive the lesson, so each handler added here has its removal in
-// OnDisable.
 void VZLTutorial::OnEnable() {
-    Panel_ControlLayouts::ControlLayoutStarted.Add(this, &VZLTutorial::OnControlLayoutsStarted);
-    Panel_ControlLayouts::ControlLayoutEnded.Add(this, &VZLTutorial::OnControlLayoutsEnded);
-    Panel_ControlSettings::ControlSettingsChanged.Add(this, &VZLTutorial::OnControlSettingsChanged);
+    SetControlPanelHandlers(this, true);
 }
 
 void VZLTutorial::OnDisable() {
-    Panel_ControlLayouts::ControlLayoutStarted.Remove(this, &VZLTutorial::OnControlLayoutsStarted);
-    Panel_ControlLayouts::ControlLayoutEnded.Remove(this, &VZLTutorial::OnControlLayoutsEnded);
-    Panel_ControlSettings::ControlSettingsChanged.Remove(this, &VZLTutorial::OnControlSettingsChanged);
+    SetControlPanelHandlers(this, false);
     // A lesson destroyed mid-sequence must not be called by the next fade.
     ExitRestarting();
     ExitSkipping();
